The oscillator benchmarks time one call length only, the 11025-frame streamed chunk. Their single rate therefore does not show how much of a call is fixed cost, or how the kernels hold up over a whole output buffer. I want tone-fill rates at 997 Hz for each kernel setting at 64 frames, 1024 frames and the full buffer. The strided-store ceiling should be measured at the same three lengths so the rates can be compared. Existing benchmark names and arguments must keep working, and the plain masked loop can stay at the chunk length.

Today `BM_FillTone` takes a frequency and a kernel as arguments, and the frame count is not an argument at all. It passes `kChunkFrames`, which is 11025, to `FillToneSamplesWith`. `BM_StridedStore` loops to the same constant, and `SetRate` multiplies the iteration count by it. The length is therefore fixed in the work and again in the rate calculation, so measuring another length means changing both together.

That matters because one length gives one number that mixes two costs. A call to `FillToneSamplesWith` probably does some work once, such as turning the `long double` frequency into a phase step and choosing a kernel for the automatic setting, and then does work per sample. Over 11025 frames the first part is nearly invisible. At the other end, a chunk spans about 44100 bytes of interleaved stereo, while the whole buffer is 229320 bytes, so a full fill may run into cache limits that the chunk mostly avoids.

I choose 64 frames, 1024 frames and the full buffer. The first makes the fixed cost a visible share of the call, the second sits between it and the chunk, and the third is the longest call the buffer allows. The full length comes from `kBufferSamples / 2`, which is 57330, so it follows the buffer if its size changes. Index safety holds at that length: the last left sample is at 2 * 57329 = 114658, below the 114660 samples in `TBuffer`.

The obvious route is a third argument on `BM_FillTone`, but the library builds each benchmark's reported name from its arguments. Adding one would rename every existing entry and break saved filters and comparisons with earlier output. Instead I move the body into `RunFillTone`, which takes the frequency, kernel and frame count, and keep `BM_FillTone` as a thin caller that passes `kChunkFrames`. A new `BM_FillToneFrames` takes the frame count and then the kernel, at 997 Hz. The store gets the same treatment with `RunStridedStore` and `BM_StridedStoreFrames`.

`SetRate` has to take the frame count too, because otherwise the new numbers would be wrong without any sign of it. Take one million iterations of a 64-frame call. With the present formula the counter value before division by time is 1000000 * 11025 * 1e-9 = 11.025, although only 0.064 in the same unit was written, which overstates the rate about 172 times. With the frame count passed in, it is 0.064, and for 57330 frames it is 57.33. An 11025-frame benchmark still gets 11.025, so existing entries keep the same calculation. I make the parameter required rather than defaulted to the chunk, so that a future benchmark with another length cannot forget it.

The ceiling needs the same lengths because a fill rate at 64 frames says little next to a store rate at 11025. The store also pays loop entry and any vector tail on every pass, and it meets the same cache behaviour over the full buffer. With both measured at each length, the gap between them is what the oscillator itself costs. The plain masked loop is different: it computes its increment before timing starts, so it has no per-call setup that short lengths would reveal. I leave it at the chunk and only pass `kChunkFrames` to `SetRate` there.

One side effect needs care. The store loop currently has a compile-time bound, and inside the helper it becomes a parameter. An optimising compiler will probably inline the helper into `BM_StridedStore` and propagate the constant, but that is not guaranteed. Even without it, the bound check is a tiny cost over 11025 stores. Still, the chunk-length ceiling is worth comparing before and after on one machine.

Kernels that the processor cannot run need no new handling. The availability check moves into `RunFillTone` with its message unchanged, so the AVX2 and AVX-512 entries at the new lengths are skipped with the same error as the existing ones. I register all four kernel settings at each length, since comparing automatic with the kernel it picks is most informative for short calls. That makes twelve new fill entries and three new store entries.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The listing should still contain `BM_FillTone/997/0` and `BM_StridedStore` under those exact names, and it should gain entries such as `BM_FillToneFrames/64/0` and `BM_StridedStoreFrames/57330`. The opening comment speaks of throughput over one streamed chunk, which would no longer be the whole story, so it has to mention the other lengths and say that the masked loop covers the chunk alone.

@@ -1,5 +1,6 @@
-// Oscillator throughput in samples per nanosecond over one streamed chunk,
-// beside a plain strided store (the ceiling) and the plain masked loop.
+// Oscillator throughput in samples per nanosecond over one streamed chunk and
+// over shorter and longer calls, beside a plain strided store of the same
+// length (the ceiling) and, for the chunk alone, the plain masked loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,17 +11,17 @@
 namespace {
 
 constexpr int kChunkFrames = 11025;
+constexpr int kBufferFrames = kBufferSamples / 2;
 
-void SetRate(benchmark::State& state)
+void SetRate(benchmark::State& state, int frames)
 {
   state.counters["samples/ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kChunkFrames * 1e-9, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames * 1e-9, benchmark::Counter::kIsRate);
 }
 
-// Frequency in Hz, then the kernel (0 automatic, 1 portable, 2 AVX2, 3 AVX-512).
-void BM_FillTone(benchmark::State& state)
+// Times calls that each fill `frames` samples of one channel.
+void RunFillTone(benchmark::State& state, long double f, ToneKernel kernel, int frames)
 {
-  const auto kernel = static_cast<ToneKernel>(state.range(1));
   if (!ToneKernelAvailable(kernel)) {
     state.SkipWithError("this processor does not run the kernel");
     return;
@@ -28,15 +29,31 @@
   auto table = std::make_unique<TSineTable>();
   auto buffer = std::make_unique<TBuffer>();
   BuildSineTable(table.get(), 0.5L);
-  const long double f = static_cast<long double>(state.range(0));
   std::int32_t phase = 0;
   for (auto _ : state) {
-    FillToneSamplesWith(kernel, *table, *buffer, f, phase, 0, kChunkFrames);
+    FillToneSamplesWith(kernel, *table, *buffer, f, phase, 0, frames);
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, frames);
+}
+
+// Frequency in Hz, then the kernel (0 automatic, 1 portable, 2 AVX2, 3 AVX-512).
+void BM_FillTone(benchmark::State& state)
+{
+  RunFillTone(state, static_cast<long double>(state.range(0)), static_cast<ToneKernel>(state.range(1)), kChunkFrames);
 }
 BENCHMARK(BM_FillTone)->Args({1000, 0})->Args({997, 0})->Args({997, 1})->Args({997, 2})->Args({997, 3});
+
+// Frames per call at 997 Hz, then the kernel as above. Short calls show the
+// fixed cost of a call, the longest fills one channel of the whole buffer.
+void BM_FillToneFrames(benchmark::State& state)
+{
+  RunFillTone(state, 997.0L, static_cast<ToneKernel>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillToneFrames)
+    ->Args({64, 0})->Args({64, 1})->Args({64, 2})->Args({64, 3})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2})->Args({1024, 3})
+    ->Args({kBufferFrames, 0})->Args({kBufferFrames, 1})->Args({kBufferFrames, 2})->Args({kBufferFrames, 3});
 
 // The same work written the plain way: add, then mask, per sample.
 void BM_FillTonePlainLoop(benchmark::State& state)
@@ -54,25 +71,37 @@
     }
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, kChunkFrames);
 }
 BENCHMARK(BM_FillTonePlainLoop)->Arg(997);
 
 // Ceiling: a strided int16 store of the same count.
-void BM_StridedStore(benchmark::State& state)
+void RunStridedStore(benchmark::State& state, int frames)
 {
   auto buffer = std::make_unique<TBuffer>();
   audio_sample v = 0;
   for (auto _ : state) {
     audio_sample* out = buffer->data();
-    for (int i = 0; i < kChunkFrames; ++i)
+    for (int i = 0; i < frames; ++i)
       out[2 * i] = static_cast<audio_sample>(v + i);
     ++v;
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, frames);
+}
+
+void BM_StridedStore(benchmark::State& state)
+{
+  RunStridedStore(state, kChunkFrames);
 }
 BENCHMARK(BM_StridedStore);
+
+// Frames per pass, the same lengths as BM_FillToneFrames.
+void BM_StridedStoreFrames(benchmark::State& state)
+{
+  RunStridedStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StridedStoreFrames)->Arg(64)->Arg(1024)->Arg(kBufferFrames);
 
 void BM_BuildSineTable(benchmark::State& state)
 {
